A 16-bit pattern brush realised without a colour translation is stored with wrong colours: white loses its blue and pure red turns green. Such pixels should be read in the default 16-bit DIB layout, five bits per colour, so the pattern prints in its intended colours.

In copyRows, a pattern that needs translating has each pixel read as a number, passed to XLATEOBJ_iXlate, and stored as three bytes from the low end of the result. pdlRealizeBrush sets translate for a 16-bit source even when xlate is null. In that case there is no table to work from, so XLATEOBJ_iXlate probably returns the pixel value unchanged. A value of at most 16 bits then gets split into bytes as if it were a full colour, and the third byte, blue, is always 0.

On that assumption, white as 0x7FFF is stored today as FF 7F 00, and pure red as 0x7C00 is stored as 00 7C 00, a dark green. After the change they become FF FF FF and FF 00 00. Each five-bit value is widened by repeating its top bits at the bottom, so 31 becomes 255 and 0 stays 0; a plain shift by three would leave white at 248.

I considered refusing these patterns, but that would lose the fill although the pixels can be read sensibly. SURFOBJ carries no colour masks, so I have to pick one layout, and five bits per colour with blue lowest is what a 16-bit DIB without masks uses. Bit 15 is ignored, so 0xFFFF is white too. A pattern with six bits of green still needs a translation to come out exactly right. I leave 24-bit and 32-bit patterns without a translation alone: their pixels are wide enough to hold a finished device colour already, which a 16-bit pixel is not.

The choice belongs in copyRows, which already has both sourceBits and xlate, so neither its signature nor the record layout changes. The comment above translate credits the translation alone for the colours, so it needs a sentence about this case. A test should pin white, black and each pure primary without a translation, plus a 16-bit pattern with a translation, whose result must still come from XLATEOBJ_iXlate.

@@ -28,6 +28,17 @@
     return v;
 }
 
+// The colour of a 16-bit pixel that comes without a translation: five bits each of blue, green and
+// red from the low end, as in a DIB without colour masks; the top bit is unused. Repeating the
+// upper bits below makes 31 give 255 while 0 stays 0.
+COLORREF colourOf555(ULONG pixel) {
+    const auto widen = [](ULONG five) { return (five << 3) | (five >> 2); };
+    const ULONG blue = widen(pixel & 31);
+    const ULONG green = widen((pixel >> 5) & 31);
+    const ULONG red = widen((pixel >> 10) & 31);
+    return RGB(red, green, blue);
+}
+
 // A pattern's rows from the top, in its own format or translated to RGB.
 void copyRows(const SURFOBJ& pattern, LONG sourceBits, bool translate, XLATEOBJ* xlate, BYTE* out, LONG stride) {
     const LONG w = pattern.sizlBitmap.cx;
@@ -44,8 +55,10 @@
             continue;
         }
         const LONG step = sourceBits / 8;
+        const bool plain555 = sourceBits == 16 && !xlate;
         for (LONG x = 0; x < w; ++x) {
-            const ULONG c = XLATEOBJ_iXlate(xlate, readPixel(row + x * step, step));
+            const ULONG pixel = readPixel(row + x * step, step);
+            const ULONG c = plain555 ? colourOf555(pixel) : XLATEOBJ_iXlate(xlate, pixel);
             out[3 * x] = static_cast<BYTE>(c);
             out[3 * x + 1] = static_cast<BYTE>(c >> 8);
             out[3 * x + 2] = static_cast<BYTE>(c >> 16);
@@ -146,7 +159,8 @@
         header.height = pattern->sizlBitmap.cy;
         // Deep pixels, 24-bit ones too, become red, green, blue through the
         // translation: a DIB's blue, green, red would print with red and blue
-        // exchanged.
+        // exchanged. 16-bit pixels without a translation are read as five bits
+        // per colour instead.
         const bool translate = sourceBits >= 16 && (xlate || sourceBits != 24);
         header.format = bits == 24 ? static_cast<ULONG>(BMF_24BPP) : pattern->iBitmapFormat;
         // The rows are stored from the top whatever the source's direction, so the flag is set
